MaskPasswordsIn promises "***" in place of a password, but it goes wrong when the password itself contains asterisks. With the connection string "password=*", the message "bad *" comes back with nine asterisks, and a password such as "x*" can also swallow an ordinary character that stands in front of it. Messages about connection strings become needlessly hard to read. A password found in the message should show as exactly one "***", and the text around it should stay as it was. Results for passwords without asterisks, and those of MaskUriPasswords, should not change.

MaskPasswordsIn sorts the collected secrets longest first, copies the message into `out`, and then replaces the secrets one after another in that same string. Each round therefore searches a text that already holds the masks of the earlier rounds. For most passwords this is harmless, because a mask consists only of asterisks and the next secret contains none. When a secret does contain an asterisk, the search can match inside a mask, or across the border between a mask and the text beside it.

The case is easier to reach than it seems, because the list regularly holds the same secret twice. KeywordPasswords adds each value as written and then again with its escapes undone, and the two are equal whenever there is no backslash. The second round then searches for the same password in a text where every occurrence has already become "***". The present loop resumes at `at + 3`, which keeps one round from running over its own masks, but it does nothing for the rounds that follow.

Take the connection string "password=*" and the message "bad *". The list holds "*" twice. The first round gives "bad ***". The second round finds each of those three asterisks and turns each one into "***", so the result is "bad " followed by nine asterisks. With "password=**" and the message "bad **", the second round matches the first two asterisks of the mask, and the result ends in four asterisks instead of three.

The effect is not limited to the length of the mask. With "password=x*" and the message "xx*", the first round gives "x***". The second round then finds "x*" at position 0, made of an ordinary "x" and the first asterisk of the mask, and the result is five asterisks. That leading "x" was never part of the password, so the message loses a character it should keep.

Removing duplicates from the list would cure these three inputs, but not the cause. With `password=\*` the written form is a backslash and an asterisk, and the decoded form is a lone asterisk, so the two entries differ. The message `got \* and *` first becomes "got *** and *", and then the round for "*" expands the first mask to nine asterisks. Choosing another placeholder while the rounds run would only move the problem to passwords that contain that placeholder.

The sound approach is to search only the text that came in. I want to record where the secrets occur in `text`, without altering it, and write all the masks once at the end. The file already has the right shape for this: MaskUriPasswords takes a list of Span values and copies the string around them, putting "***" over each. I can move that copying into a helper, MaskSpans, and use it for both functions, so that the mask is written in a single place.

The other helper, ClaimOccurrences, takes the text, one secret and the spans claimed so far. It keeps that vector in ascending order without overlap, which is what MaskSpans relies on. For each occurrence it moves to the first claim that ends after the occurrence begins. If that claim starts at or beyond the end of the occurrence, or if no such claim exists, the occurrence becomes a new span at that point. Otherwise the two overlap and the occurrence is passed over. Either way the search resumes at the end of the span that `next` refers to.

Resuming there skips nothing of use. If an occurrence overlaps a claim, any later occurrence of the same secret that starts before the end of that claim overlaps it too. Since the secrets still arrive longest first, a password that contains another one is claimed whole, and the shorter one then finds its place taken. For secrets without asterisks this matches the present rounds, where an inserted mask also stops a match from reaching across it. Two passwords that touch still get a mask each: with "abc" as the password, "abcabc" gives six asterisks before and after.

With the new code, "password=*" and "bad *" produce one claim at position 4 of size 1. The second "*" in the list finds that claim and adds nothing, so the result is "bad ***". For `got \* and *`, the longer secret claims two characters at position 4. The lone asterisk is found at position 5, inside that claim, so the search moves on to position 6 and then claims position 11. The result is "got *** and ***". For "xx*" the claim covers positions 1 and 2, and the result is "x***", with the ordinary "x" kept.

Two details need care. An empty secret has to be rejected before the search, because it is found at every position and the search would never advance. An empty span, on the other hand, must still receive its mask in MaskSpans, since MaskUriPasswords replaces an empty password as well, and the copying loop already does this without a special case. Inserting into the vector invalidates iterators, so `next` has to take the iterator that `insert` returns.

The insertion shifts later spans, so a very long text with many matches costs more than a single append would. The callers pass error messages, both when settings are read and when a connection fails, so I accept that in exchange for a simple invariant. Span gains a small `End` member, because the end of a span is now needed in several places. The comment in UriPasswordSpans that names MaskUriPasswords as the reason for ordered spans should name the shared helper instead, and the opening comment should mention the shared step.

Tests should pin the three keyword examples above: "password=*" with "bad *", `password=\*` with `got \* and *`, and "password=x*" with "xx*". A message with two adjacent plain passwords is worth a case too, so that touching masks are not merged by accident. For MaskUriPasswords, a URI with an empty password, and one with a password both in the user information and in the query, would confirm that moving the copying loop leaves its results alone. Neither signature changes, so the callers need no work.

@@ -2,8 +2,8 @@
  * Replaces passwords with "***" in two ways. One works by position: it finds the byte spans of the
  * passwords in a URI and rewrites that same string. The other works by value: it collects the
  * passwords of a connection string, in URI and keyword form, raw and decoded, and replaces them
- * wherever they occur in another text. Both share the span search, whose offsets count from the
- * start of the whole string.
+ * wherever they occur in another text. Both share the span search in a URI, whose offsets count
+ * from the start of the whole string, and the step that writes the masks over the spans found.
  */
 #include "platform/pg/password_mask.hpp"
 
@@ -14,9 +14,13 @@
 namespace quorrel::pg {
 namespace {
 
+// A stretch of a string that a mask is to replace.
 struct Span {
   std::size_t begin;
   std::size_t size;
+
+  // The offset just past the last character.
+  std::size_t End() const { return begin + size; }
 };
 
 // The spans of the values of "password" parameters in `query`, which starts at `offset`.
@@ -48,7 +52,7 @@
     const std::size_t colon = authority.substr(0, at).find(':');
     if (colon != std::string_view::npos) spans.push_back({offset + colon + 1, at - colon - 1});
     // The query is searched for from here on, so a "?" inside the password does not start it. This
-    // also keeps the spans in ascending order without overlap, as MaskUriPasswords needs.
+    // also keeps the spans in ascending order without overlap, as MaskSpans needs.
     tail = at;
   }
   const std::size_t query = rest.find('?', tail);
@@ -128,20 +132,48 @@
   }
 }
 
+// Adds the occurrences of `secret` in `text` to `claimed`, whose spans are in ascending order
+// without overlap and stay so. An occurrence that overlaps a span already there is passed over.
+void ClaimOccurrences(std::string_view text, std::string_view secret, std::vector<Span>& claimed) {
+  // An empty string is found at every position, so the search for it would never end.
+  if (secret.empty()) return;
+  auto next = claimed.begin();
+  std::size_t at = text.find(secret);
+  while (at != std::string_view::npos) {
+    // Leaves `next` at the first claim that ends after `at`, the only one that can be in the way
+    // first. With "b" claimed at 1 in "abcab", the secret "ab" at 0 overlaps it, and the search
+    // goes on from 2 to find the "ab" at 3.
+    while (next != claimed.end() && next->End() <= at)
+      ++next;
+    if (next == claimed.end() || next->begin >= at + secret.size()) {
+      next = claimed.insert(next, Span{at, secret.size()});
+    }
+    // Here `next` is the new claim or the one in the way. Any occurrence that starts before its
+    // end would overlap it.
+    at = text.find(secret, next->End());
+  }
+}
+
+// `text` with each span replaced by "***", an empty span included. The spans must be in ascending
+// order without overlap.
+std::string MaskSpans(std::string_view text, const std::vector<Span>& spans) {
+  std::string masked;
+  std::size_t copied = 0;
+  for (const Span& span : spans) {
+    masked += text.substr(copied, span.begin - copied);
+    masked += "***";
+    copied = span.End();
+  }
+  masked += text.substr(copied);
+  return masked;
+}
+
 }  // namespace
 
 std::string MaskUriPasswords(std::string_view url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::string(url);
-  std::string masked;
-  std::size_t copied = 0;
-  for (const Span& span : UriPasswordSpans(url.substr(scheme + 3), scheme + 3)) {
-    masked += url.substr(copied, span.begin - copied);
-    masked += "***";
-    copied = span.begin + span.size;
-  }
-  masked += url.substr(copied);
-  return masked;
+  return MaskSpans(url, UriPasswordSpans(url.substr(scheme + 3), scheme + 3));
 }
 
 std::string MaskPasswordsIn(std::string_view text, std::string_view connectionString) {
@@ -161,17 +193,12 @@
   // Longest first, so that a password containing another is masked whole.
   std::sort(secrets.begin(), secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  std::string out(text);
-  for (const std::string& secret : secrets) {
-    // An empty string is found at every position, so replacing it would never end.
-    if (secret.empty()) continue;
-    // Resumes after the inserted mask, so the search ends even for a password made of asterisks.
-    for (std::size_t at = out.find(secret); at != std::string::npos;
-         at = out.find(secret, at + 3)) {
-      out.replace(at, secret.size(), "***");
-    }
-  }
-  return out;
+  // All secrets are looked for in the text as it came, and the masks are written only afterwards.
+  // A password with asterisks in it is thus never found in the mask of another.
+  std::vector<Span> claimed;
+  for (const std::string& secret : secrets)
+    ClaimOccurrences(text, secret, claimed);
+  return MaskSpans(text, claimed);
 }
 
 }  // namespace quorrel::pg
